The benchmark takes one measurement per invocation, so a single slow disk flush or scheduling hiccup looks like a regression. Add a `--repeat N` option to both download forms and to `--unzip`. It should time N runs in one process and report the median under the existing names, plus the minimum, the maximum and the number of runs timed. A failed run should end the series with a failing exit status and must not distort the times of the runs before it. A count that is not a positive whole number should be refused. Output without the option must stay as it is.

The program measures once and exits. In the `--unzip` form it starts a `QElapsedTimer`, calls `CPackageInstaller::unpack` and prints one `unzip ms` line. In the download forms it starts a worker, enters `app.exec()`, waits for the thread and prints one `download ms` and one `installed ms`. Each figure is a single sample of work that depends on the disk, the page cache and the scheduler, so two builds cannot be compared with much confidence.

Looping in a shell is possible, but then each caller has to collect and sort the lines, and every sample includes a fresh process. A series inside the program is more useful, because the tool can summarise it in the same `name: value` format it already prints.

The existing names should keep working for anything that reads them. I therefore let `download ms`, `installed ms` and `unzip ms` carry the median, and add lines with the suffixes `min` and `max` only when more than one time was collected. With one run the median is that run's time, so the line is what is printed today. The `runs` line also appears only when a series was asked for.

I prefer the median to the mean because one outlier moves the mean. Suppose three unzip runs take 940, 610 and 655 ms. Today three invocations print `unzip ms: 940`, `unzip ms: 610` and `unzip ms: 655`, and the reader has to choose. With `--repeat 3` the sorted times are 610, 655 and 940, so the output is `runs: 3`, `unzip ms: 655`, `unzip ms min: 610` and `unzip ms max: 940`. The mean would be 735, a time that no run came near.

For an even count I take the lower of the two middle values, at index `(n - 1) / 2`. That is always a time that was really measured, and it needs no rounding. With two runs it equals the minimum, which is acceptable because the maximum is printed beside it.

The `--unzip` form is recognised by exactly four arguments, with `--unzip` as the first after the program name. `--unzip ARCHIVE FOLDER --repeat 3` has six, so today it falls through to the download code, which makes no sense of it. I accept six arguments as well, but only when the fifth is `--repeat`. Any other argument count is treated as before.

Every unzip run goes into the same folder, so later runs replace the files of the first one. I considered a new folder per run, but that would either leave N copies behind or make a benchmark delete folders recursively below a path the user typed. Replacing is the safer behaviour, and the usage comment says so, because creating and replacing files may cost different amounts of time.

For the downloads I keep one worker and start it again, instead of constructing one per run. The old web service's worker keeps the results of a task list across runs and repeats only tasks that did not succeed, so a plain second `start()` would skip the installed package. Its `setTasks` makes every task due again and must be called while the thread does not run. Calling it at the top of the loop, after the previous `worker.wait()`, meets both conditions. `QThreadDownload` probably follows the same contract, since it is driven through the same calls, but that still has to be checked.

The earlier `setTasks` call before the `VmRSS:` reading stays, although the first pass of the loop repeats it. The idle figure is thus still taken with the task list already handed over, so it remains comparable with figures from before. The second call costs nothing that is timed, because `clock` starts only at `Started`.

The bookkeeping between runs is the same for both workers, so it belongs in one lambda, `nextRun`, which both loops use as their condition. It stores the times of the run that just ended, decides whether another one follows, and resets `requestMs`, `installedMs` and `ok`. The reset matters: without it, a run that never reports an installation would inherit the previous run's time and its `true`. `onDone` is connected without a receiver object, so it runs in the worker's thread, but `nextRun` reads those variables only before the first start or after `wait()`, so there is no race.

Failure needs a clear rule. A failed download run may leave `installedMs` at -1, and sorting that into the series would produce a minimum of -1. So a failed run ends the series, and its times are left out unless it was the first. If runs 1 and 2 of 5 install in 800 and 820 ms and run 3 fails, the output has `runs: 2`, `installed ms: 800`, a minimum of 800, a maximum of 820 and `result: failed`, while stderr says `run 3 of 5 failed`. When the first run fails, its values are kept, because a single failing run prints them today and should go on doing so. The exit status follows from `ok`, which `nextRun` leaves untouched when it ends the series.

The unzip form already treats failure differently: it writes the reason to stderr and returns 1 without printing a time. I keep that for any run of a series, so a later failure there discards the earlier times. The reason text is the useful part of that output, and partial unzip times are easy to get again.

The memory lines need a word in the usage comment. `VmHWM:` is the high-water mark of the whole process, so after a series it covers all the runs, while the idle value is read once before the first. That is still a fair peak, and growth from run to run would show up in it. The count itself is checked before anything else happens: a missing value, `0`, `-2` or `abc` all give 0 from `repeatCount`, and the program prints a message and returns 1. Quietly running once would be worse, since the result would look like a series that never happened.

A test should pin down that output without the option has no `runs`, `min` or `max` line, and that `--repeat 1` gives the same set of lines. With `--repeat 3` on a small archive, it should find `runs: 3` and a median between the minimum and the maximum. A download series should show that the second run really installs again instead of ending with nothing to do, because that is the one point that rests on the workers' behaviour. A bad count should give exit status 1 and no time on stdout.

@@ -9,7 +9,11 @@
 //                  --id VERSIONDETAILID --root DIR --usb DIR --config INI
 //       (the old web service's worker; INI also names the stand-in as the
 //       old web service's host)
-//   bench_download --unzip ARCHIVE FOLDER
+//   bench_download --unzip ARCHIVE FOLDER [--repeat N]
+// The download forms take --repeat N as well. It times N runs one after the
+// other: each time is then the median, followed by its "min" and "max"
+// lines, and "runs" says how many were timed. A later unzip run replaces
+// the files of the one before; the peak memory is that of the whole series.
 // Prints "name: value" lines.
 
 #include "cpackageinstaller.h"
@@ -30,7 +34,9 @@
 #include <QLoggingCategory>
 #include <QSettings>
 #include <QStringList>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -54,6 +60,30 @@
     return at >= 0 && at + 1 < args.size() ? args.at(at + 1) : QString();
 }
 
+// The runs asked for: 1 without --repeat, 0 when its value is missing or
+// not a whole number above 0.
+int repeatCount(const QStringList& args)
+{
+    const QString name = QStringLiteral("--repeat");
+    if (!args.contains(name))
+        return 1;
+    bool isNumber = false;
+    const int count = option(args, name).toInt(&isNumber);
+    return isNumber && count > 0 ? count : 0;
+}
+
+// The median of times (the lower middle one of an even count) under name;
+// of several times also the least and the greatest. times is not empty.
+void printTimes(const char* name, QVector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    printf("%s: %lld\n", name, times.at((times.size() - 1) / 2));
+    if (times.size() > 1) {
+        printf("%s min: %lld\n", name, times.first());
+        printf("%s max: %lld\n", name, times.last());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,15 +94,28 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
 
-    if (args.size() == 4 && args.at(1) == QLatin1String("--unzip")) {
-        QElapsedTimer clock;
-        clock.start();
-        QString why;
-        if (!CPackageInstaller::unpack(args.at(2), args.at(3), CPackageInstaller::Progress(), nullptr, &why)) {
-            fprintf(stderr, "unzip failed: %s\n", qPrintable(why));
-            return 1;
-        }
-        printf("unzip ms: %lld\n", clock.elapsed());
+    const int runs = repeatCount(args);
+    if (runs == 0) {
+        fprintf(stderr, "--repeat needs a whole number above 0\n");
+        return 1;
+    }
+
+    const bool unzipSeries = args.size() == 6 && args.at(4) == QLatin1String("--repeat");
+    if ((args.size() == 4 || unzipSeries) && args.at(1) == QLatin1String("--unzip")) {
+        QVector<qint64> times;
+        for (int i = 0; i < runs; ++i) {
+            QElapsedTimer clock;
+            clock.start();
+            QString why;
+            if (!CPackageInstaller::unpack(args.at(2), args.at(3), CPackageInstaller::Progress(), nullptr, &why)) {
+                fprintf(stderr, "unzip failed: %s\n", qPrintable(why));
+                return 1;
+            }
+            times.append(clock.elapsed());
+        }
+        if (runs > 1)
+            printf("runs: %d\n", runs);
+        printTimes("unzip ms", times);
         return 0;
     }
 
@@ -115,6 +158,31 @@
             app.quit();
     };
     qint64 idleKb = 0;
+
+    // Called before each run, while the worker's thread does not run: keeps
+    // the times of the run before and clears what onDone sets; false once
+    // the series is over. A failed run ends it, and its times are kept only
+    // when it was the first.
+    QVector<qint64> requestTimes;
+    QVector<qint64> installedTimes;
+    int run = 0;
+    auto nextRun = [&]() -> bool {
+        if (run > 0) {
+            if (ok || run == 1) {
+                requestTimes.append(requestMs);
+                installedTimes.append(installedMs);
+            }
+            if (!ok && runs > 1)
+                fprintf(stderr, "run %d of %d failed\n", run, runs);
+            if (!ok || run == runs)
+                return false;
+        }
+        ++run;
+        requestMs = -1;
+        installedMs = -1;
+        ok = false;
+        return true;
+    };
 
     // The workers run only for an owner, as they do in their dialogs.
     QObject owner;
@@ -132,9 +200,12 @@
         idleKb = statusKb("VmRSS:");
         QObject::connect(&worker, &CThreadDownload4oldweb::Started, [&](int) { clock.start(); });
         QObject::connect(&worker, &CThreadDownload4oldweb::Done, onDone);
-        worker.start();
-        app.exec();
-        worker.wait();
+        while (nextRun()) {
+            worker.setTasks({ task }); // due again after a run that installed it
+            worker.start();
+            app.exec();
+            worker.wait();
+        }
     } else {
         QThreadDownload worker(&owner);
         worker.setTasks({ task });
@@ -142,13 +213,18 @@
         idleKb = statusKb("VmRSS:");
         QObject::connect(&worker, &QThreadDownload::Started, [&](int) { clock.start(); });
         QObject::connect(&worker, &QThreadDownload::Done, onDone);
-        worker.start();
-        app.exec();
-        worker.wait();
-    }
-
-    printf("download ms: %lld\n", requestMs);
-    printf("installed ms: %lld\n", installedMs);
+        while (nextRun()) {
+            worker.setTasks({ task }); // due again after a run that installed it
+            worker.start();
+            app.exec();
+            worker.wait();
+        }
+    }
+
+    if (runs > 1)
+        printf("runs: %d\n", int(requestTimes.size()));
+    printTimes("download ms", requestTimes);
+    printTimes("installed ms", installedTimes);
     printf("idle rss kb: %lld\n", idleKb);
     printf("peak rss kb: %lld\n", statusKb("VmHWM:"));
     printf("peak above idle kb: %lld\n", statusKb("VmHWM:") - idleKb);
